When a control panel test looks for a widget that the frame did not draw, the failure tells us too little. A failed click reports only the label, and the row-gap and size checks report a null pointer. The check that the status line stays put while the "Ascolto" line comes and goes dereferences the lookup unchecked, so it would crash the test program. In these places a missing widget should give an ordinary test failure that names the widget and lists what the last frame did draw, so a renamed label can be told from a hidden control.

The panel tests find widgets by label in the trail that the last frame left, and `find` returns a null pointer when no entry has that label. What the tests do with that null varies. The `click` helper in `Panel` asserts that `PanelHarness::click` returned true and streams only `name`. The gap and size checks assert on the pointers `a`, `b` and `e` with no message. The checks on "LOG SISTEMA" after each `frameText()` call read `find("LOG SISTEMA")->min.y` directly.

The last case is the most serious. If a change to the panel stops the status line from being recorded while the "Ascolto" line is shown, or after it goes, the expression dereferences a null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the same process with it. The regression this check exists to catch would then appear as a segmentation fault, without the label or the name of the check.

The other cases do fail cleanly, but they leave the reader guessing. Suppose a test clicks "440 Hz" while the panel only has a button labelled "432 Hz". Today the failure says that `PanelHarness::click(name, fx, beforeRelease)` was false, followed by `440 Hz`. With the new message it says `"440 Hz" is not drawn; the last frame's trail holds`, then the number of entries, then one line per entry with its kind and quoted name. The "432 Hz" entry is in that list, so the mismatch in the label is plain. If the list has no similar label at all, the control was hidden instead.

The gap check has a smaller version of the same problem. Its trace joins two labels, such as "X | Y", and the failing expression is `a` or `b`, so the reader has to map the variable back to the left or right label. Streaming a message built from `c.left` or `c.right` names the missing widget directly. In the size loop the trace already carries the label, and what the message adds is the list of what was drawn.

I put the text in one member of the fixture, `missing`, because the fixture already has `trail` and every test here derives from it. Another option is a lookup that throws when the label is absent, which would shorten the call sites. However, GoogleTest would report that as an exception from the test body, without the line of the check that failed. Keeping `ASSERT_NE` at each place preserves the line and the stop before the dereference, and the message is built only when the assertion fails.

The message must describe the frame that the lookup searched. `PanelHarness::click` returns false before it draws anything when the label is absent, so the trail is still the one it searched. In the "Ascolto" loop, each `frameText()` call draws a frame and refills the trail, so a pointer taken before the second call must not be reused after it. I therefore assign `status` again from `find` after that call and assert on it again. An empty trail needs no special branch, because the message gives the entry count and would say 0.

No check is weakened. The assertions that were fatal stay fatal, the comparisons with `statusTop`, `c.gap` and `size` keep their operands' values, and "Ascolto" is still expected to be present and then absent. The only new stop is the null check before `status->min.y`, where continuing could not give a meaningful result.

Since the message is only seen when something breaks, it deserves a test of its own. That test should look for a label the panel does not have, and require the message to start with that label and to list "432 Hz". It should also pin that the list follows the latest frame: "StatoEnte" is absent at first, because the state panel is drawn only with a frequency text, and it appears once `frequencyText` is set and another frame is drawn. I leave the entry kinds and the exact count out of the expectations, so adding a control to the panel does not break the test.

@@ -18,10 +18,32 @@
 namespace {
 
 struct Panel : testing::Test, PanelHarness {
+    // What a check says of a widget that find() did not find: its label, and everything the
+    // last frame left in the trail, so a renamed label is told from a hidden control.
+    std::string missing(const std::string& name) const {
+        std::string message = "\"" + name + "\" is not drawn; the last frame's trail holds " +
+                              std::to_string(trail.entries.size()) + " entries:";
+        for (const TrailEntry& e : trail.entries) message += "\n  " + e.kind + " \"" + e.name + "\"";
+        return message;
+    }
+
     void click(const std::string& name, float fx = 0.5f, const std::function<void()>& beforeRelease = {}) {
-        ASSERT_TRUE(PanelHarness::click(name, fx, beforeRelease)) << name;
+        ASSERT_TRUE(PanelHarness::click(name, fx, beforeRelease)) << missing(name);
     }
 };
+
+// The checks' own message: the label looked for, and the labels of the last frame only.
+TEST_F(Panel, AMissingWidgetIsReportedWithWhatTheLastFrameDrew) {
+    ASSERT_EQ(find("Nessun widget"), nullptr);
+    std::string message = missing("Nessun widget");
+    EXPECT_EQ(message.find("\"Nessun widget\" is not drawn"), 0u) << message;
+    EXPECT_NE(message.find("\"432 Hz\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"StatoEnte\""), std::string::npos) << message;
+    app->frequencyText = "x";
+    frame();
+    message = missing("Nessun widget");
+    EXPECT_NE(message.find("\"StatoEnte\""), std::string::npos) << message;
+}
 
 TEST_F(Panel, PresetsOnlyWriteTheFormula) {
     const char* presets[][2] = {
@@ -240,8 +262,8 @@
         SCOPED_TRACE(std::string(c.left) + " | " + c.right);
         const TrailEntry* a = find(c.left);
         const TrailEntry* b = find(c.right);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(a, nullptr) << missing(c.left);
+        ASSERT_NE(b, nullptr) << missing(c.right);
         EXPECT_EQ(a->min.y, b->min.y);
         EXPECT_EQ(b->min.x - a->max.x, c.gap);
     }
@@ -258,7 +280,7 @@
     for (const auto& [label, size] : sizes) {
         SCOPED_TRACE(label);
         const TrailEntry* e = find(label);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << missing(label);
         EXPECT_EQ(e->max.x - e->min.x, size.x);
         EXPECT_EQ(e->max.y - e->min.y, size.y);
     }
@@ -304,14 +326,18 @@
         app->listenNote = "La4";
         app->listenCentsText = "+0.0";
         EXPECT_NE(frameText().find(line), std::string::npos);
-        EXPECT_NE(find("Ascolto"), nullptr);
-        EXPECT_EQ(find("LOG SISTEMA")->min.y, statusTop);
+        EXPECT_NE(find("Ascolto"), nullptr) << missing("Ascolto");
+        const TrailEntry* status = find("LOG SISTEMA");
+        ASSERT_NE(status, nullptr) << missing("LOG SISTEMA");
+        EXPECT_EQ(status->min.y, statusTop);
         // Neither: the line goes, and the rows below stay where they were.
         app->sound.lock()->input.recording = false;
         app->sound.lock()->input.listening = false;
         EXPECT_EQ(frameText().find(line), std::string::npos);
         EXPECT_EQ(find("Ascolto"), nullptr);
-        EXPECT_EQ(find("LOG SISTEMA")->min.y, statusTop);
+        status = find("LOG SISTEMA");  // looked up again: frameText() refilled the trail
+        ASSERT_NE(status, nullptr) << missing("LOG SISTEMA");
+        EXPECT_EQ(status->min.y, statusTop);
     }
 }
 
